When a check in the trip list tests fails, the output says too little to act on. A mismatch in the shown trips prints raw bytes instead of the start, duration and keys. A wrong trip count gives only the number, and it ends the test before the remaining cases run. Mistakes in the test data, such as a key without a usable kind or a case with fewer flags than keys, surface as a bare exception, undefined behaviour or a silently assumed folder. Failures should name the values involved, and one bad case should not hide the others.

The checks in these tests are sound, but what they say on failure is poor. The filter test compares two `std::vector<Shown>` with `EXPECT_EQ`. `Shown` has a defaulted `operator==`, so the comparison compiles, but the type has neither a `PrintTo` nor a stream operator. GoogleTest then falls back to dumping the bytes of each object. For a struct made of a `std::string`, an `int64_t` and a vector, those bytes are mostly pointers and sizes, so whoever reads the failure cannot tell which trip is wrong or how.

The natural remedy is a `PrintTo` overload for `Shown`, placed right after the struct in the same unnamed namespace so that argument-dependent lookup finds it. `CGroupFile` already has a `PrintTo` for test failure messages, so this follows the program's own habit. A stream operator would also work, but `PrintTo` makes it clear that the output exists only for tests. For the keys I use `testing::PrintToString`, which quotes each string and handles an empty vector without extra code.

As an example, take the trip that starts at 2024-05-17 09:00:00, lasts 60000 ms and opens to the row 20240517_090000_PK. If the comparison fails today, that trip appears as a run of hexadecimal bytes. With the overload it reads "2024-05-17 09:00:00", 60000 ms, opening to { "20240517_090000_PK" }. A wrong duration or a missing key is then visible in the expected and actual lists themselves.

`Show()` has a weakness of a different kind. It uses each index in `t.rows` directly in `rows[r]`. These indices come from `BuildTripRows()`, which is the code under test, and the most plausible mistake there is to return an index into the entries instead of the filtered rows. With a narrow filter such an index can lie past the end of `rows`, and the test then reads out of bounds instead of failing. I want a bounds check that reports the trip, the index, the filter and the number of rows.

`Show()` returns a value, so a fatal assertion cannot be used inside it, because those expand to a plain `return`. `ADD_FAILURE()` has no such restriction. After reporting, the loop skips the bad index and carries on with the rest of the trip. The skipped key is also absent from the result, so the comparison in the caller may fail as well, and that second failure shows which keys did arrive. Using `rows.at(r)` would be shorter, but its exception would mention neither the trip nor the filter.

The filter message itself has a small gap. It streams `c.filter` after the word "filter", and one of the cases has an empty filter, so that case ends in nothing and looks like a truncated message. Quoting the value makes the empty filter visible as "". The new message in `Show()` quotes the filter in the same way.

In the playing test the folder is chosen by `key.substr(16) == "EV"`, and anything else goes to DRIVING. A key shorter than 16 characters makes `substr` throw, and the resulting failure does not say which key or case caused it. A key with a mistyped kind, say 20240517_083000_EX, is silently filed under DRIVING and tested as if that were intended. I move the choice into a helper that accepts EV and NF and reports any other kind with the full key. It still returns DRIVING after reporting, so the case goes on. For the keys used now the folders stay the same, since each of them ends in EV or NF.

The same loop stops the whole test when the number of trips is not one. The existing comment gives the reason: `front()` needs a trip to exist. That justifies leaving the case, not abandoning the cases after it. I therefore report the failure and `continue`, which protects `front()` just as well. The condition is still exactly one trip, so nothing becomes more lenient.

The count alone also explains little. Suppose the first case, with the keys 20240517_083000_NF, 20240517_083020_EV and 20240517_083100_NF, were cut before the last key. Today the output says that the size is 2 instead of 1, and the other three cases do not run. With the new lines it says: expected one trip, got 2: [ 20240517_083000_NF 20240517_083020_EV ] [ 20240517_083100_NF ]. The place of the cut is then plain, and the remaining cases still report. The helper that builds this text checks each index against the entries, because it runs only when grouping or `TripRecordings()` has already gone wrong and must not crash while describing that.

Two more sizes matter in that loop. The loop at the end reads `c.inside[i]` for every recording, yet nothing compares the length of `inside` with the length of `keys`. A case added with one flag too few would read past the end of a `std::vector<bool>`, so I check this before anything else in the case. The loop also indexes `trips.front().recordings`, while only the result of `TripRecordings()` has its size checked. I compare both sizes with the number of keys. This holds today, because a single trip formed from all the entries contains every one of them.

To identify the case I use `SCOPED_TRACE(c.what)` at the top of the loop body instead of streaming `c.what` into each check. The trace is attached to failures inside the folder helper too, which does not know the case. The two checks for each recording can then spend their message on the recording. The path check gains the index, which it lacks now, and the `inside` check gives the key next to the index, so a reader need not count through the table.

The expected trips, flags and paths all stay as they are, and production code is untouched. The existing cases should pass exactly as before, because the new branches are reached only when an index, a size or a kind is wrong. I do not add a test for the messages themselves, since that would mean testing the helpers of a test. A simple way to confirm them is to change one expected duration or drop one flag locally and read the output. The only new include that the code strictly needs is `<ostream>`. I name `<string>` and `<vector>` beside it because the file uses both directly.

@@ -3,6 +3,10 @@
 #include "trip_list.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dashview;
 
@@ -21,6 +25,17 @@
     return e;
 }
 
+// The folder for a key of a drive. The kind begins at index 16 of a key, after the date, the time
+// and their two underscores; any kind but EV and NF is a mistake in the test's own data.
+std::string FolderOf(const std::string &key) {
+    const std::string kind = key.size() > 16 ? key.substr(16) : "";
+    if (kind == "EV")
+        return "EVENT";
+    if (kind != "NF")
+        ADD_FAILURE() << "key \"" << key << "\" must end in the kind EV or NF, not \"" << kind << "\"";
+    return "DRIVING";
+}
+
 struct Shown {
     std::string text;
     int64_t durationMs;
@@ -30,6 +45,12 @@
     bool operator==(const Shown &) const = default;
 };
 
+// For test failure messages; without it a trip is printed as its raw bytes.
+void PrintTo(const Shown &trip, std::ostream *out) {
+    *out << '"' << trip.text << "\", " << trip.durationMs << " ms, opening to "
+         << testing::PrintToString(trip.keys);
+}
+
 std::vector<Shown> Show(const std::vector<CGroupFile> &entries, const std::string &filter) {
     const std::vector<ListRow> rows = BuildListRows(entries, filter);
     std::vector<Shown> shown;
@@ -37,10 +58,27 @@
         shown.push_back({t.text, t.durationMs, {}});
         // These indices point into the filtered rows, not into the entries, so they are valid only
         // with the same rows that BuildTripRows() was given.
-        for (size_t r : t.rows)
-            shown.back().keys.push_back(rows[r].text);
+        for (size_t r : t.rows) {
+            if (r < rows.size())
+                shown.back().keys.push_back(rows[r].text);
+            else
+                ADD_FAILURE() << "trip " << t.text << " opens to row " << r << ", but filter \"" << filter
+                              << "\" keeps " << rows.size() << " rows";
+        }
     }
     return shown;
+}
+
+// For test failure messages: the keys of each trip in brackets.
+std::string TripKeys(const std::vector<CGroupFile> &entries, const std::vector<Trip> &trips) {
+    std::string text;
+    for (const Trip &t : trips) {
+        text += " [";
+        for (size_t r : t.recordings)
+            text += " " + (r < entries.size() ? entries[r].strKey : "no entry " + std::to_string(r));
+        text += " ]";
+    }
+    return text;
 }
 
 TEST(TripListTest, TripsOpenToTheRowsTheFilterKeeps) {
@@ -69,7 +107,7 @@
         {"PHOTO", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Show(entries, c.filter), c.trips) << "filter " << c.filter;
+        EXPECT_EQ(Show(entries, c.filter), c.trips) << "filter \"" << c.filter << "\"";
 }
 
 TEST(TripListTest, ANameWithoutATimeIsShownByItsKey) {
@@ -101,19 +139,32 @@
         {"names a second early still follow on", {"20240517_083000_NF", "20240517_083059_NF"}, {false, false}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A case with a wrong size is left at once, because the lines after each check rely on
+        // that size; the other cases still run.
+        if (c.inside.size() != c.keys.size()) {
+            ADD_FAILURE() << "the case has " << c.keys.size() << " keys but " << c.inside.size()
+                          << " values of inside";
+            continue;
+        }
         std::vector<CGroupFile> entries;
-        // The kind begins at index 16 of a key, after the date, the time and their two
-        // underscores; a key shorter than that would make substr throw.
         for (const std::string &key : c.keys)
-            entries.push_back(Entry(key, key.substr(16) == "EV" ? "EVENT" : "DRIVING"));
+            entries.push_back(Entry(key, FolderOf(key)));
         const std::vector<Trip> trips = GroupEntryTrips(entries);
-        // Must stop the test on failure, because front() below needs a trip to exist.
-        ASSERT_EQ(trips.size(), 1u) << c.what;
+        if (trips.size() != 1) {
+            ADD_FAILURE() << "expected one trip, got " << trips.size() << ":" << TripKeys(entries, trips);
+            continue;
+        }
+        const std::vector<size_t> &indices = trips.front().recordings;
         const std::vector<TripRecording> recordings = TripRecordings(entries, trips.front());
-        ASSERT_EQ(recordings.size(), c.keys.size()) << c.what;
+        if (indices.size() != c.keys.size() || recordings.size() != c.keys.size()) {
+            ADD_FAILURE() << "expected " << c.keys.size() << " recordings, got " << recordings.size()
+                          << " from the trip" << TripKeys(entries, trips);
+            continue;
+        }
         for (size_t i = 0; i < recordings.size(); ++i) {
-            EXPECT_EQ(recordings[i].path, entries[trips.front().recordings[i]].strPath[0]) << c.what;
-            EXPECT_EQ(recordings[i].inside, c.inside[i]) << c.what << ", recording " << i;
+            EXPECT_EQ(recordings[i].path, entries[indices[i]].strPath[0]) << "recording " << i;
+            EXPECT_EQ(recordings[i].inside, c.inside[i]) << "recording " << i << ", " << c.keys[i];
         }
     }
 }
